The device creation test checks a multisampled back buffer, a handle that is no window, a bad depth format, a bad refresh rate and the one-device limit in a single body. The windowed parameters that the refused requests start from are never accepted there. If they were invalid themselves, the first three refusals would still pass and prove nothing. One wrong answer also disturbs the checks after it. Each reason should be tested separately, against a nearly identical request that succeeds, and the test should show that releasing a device makes room for another.

CreateDeviceRefusesWhatItCannotHonour releases the fixture's device, fills a local `parameters` and then makes a row of creation calls. Three windowed copies of `parameters` are each spoiled in one aspect and must give D3DERR_INVALIDCALL. A full-screen copy then fails with a rate of 1234 and succeeds with a rate of 0. At the end a second device is refused with D3DERR_NOTAVAILABLE.

The weak point is the claim in the comment that a failure can be put down to the spoiled aspect. That holds only if the unspoiled `parameters` would be accepted, and the body never shows it. Their only direct use is the last call, which expects a refusal because a device is alive. The one creation that succeeds uses the full-screen copy, which has another size, possibly another format, and Windowed set to 0.

Take the multisampled case as an example. The request has a 64 x 64 back buffer in D3DFMT_X8R8G8B8, Windowed 1 and D3DMULTISAMPLE_4_SAMPLES, and the test expects D3DERR_INVALIDCALL. Suppose CreateDevice began to refuse every windowed request without a depth buffer with that same code. The multisampled and noWindow checks would still pass for the wrong reason, and the full-screen creation would not notice. With a control, the unspoiled request is sent right after the refusal and must return D3D_OK, so this fault fails the test.

The second problem is that the cases depend on each other. If the multisampled request were wrongly accepted, `device` would hold a live device, and the noWindow and badDepth requests would probably come back as D3DERR_NOTAVAILABLE. One fault would then show up as several failures. The null check on `device` also comes only after all three calls, so it cannot say which of them stored something.

I therefore want a test for each reason, with the common preparation in a fixture. CreateDeviceTest derives from D3D8Test, and its SetUp runs the base SetUp, releases the device and fills `m_parameters` with the same values that the local variable holds today. The release has to stay, because a live device would hide the reason under test behind D3DERR_NOTAVAILABLE. If the base SetUp leaves no device, the derived one returns at once instead of calling Release through a null pointer.

ExpectRefusal holds the pattern shared by the four D3DERR_INVALIDCALL cases. It takes the spoiled request, the accepted request and the focus window. It expects the refusal, expects that the pointer is still null, and then creates the accepted device into `m_device`. TearDown then releases that device, as the present test already relies on. Because the check on the pointer sits next to the call, a failure belongs to exactly one request.

A table with a loop would be the other obvious shape, but it suits these cases badly. The noWindow case needs its own focus window, the depth case needs its own control, and the full-screen case depends on a mode that is read at run time. A loop would also keep all the cases in one body, so they would go on influencing each other. Separate tests give each reason a name in the output, and every one of them starts from a fresh SetUp.

Both parameter sets are passed to the helper by value. CreateDevice takes a non-const pointer to D3DPRESENT_PARAMETERS, so it is free to write into the record it gets. With copies, nothing that a refused call leaves behind can reach the control request or `m_parameters`. The cost is copying a small struct, which does not matter in a test.

The depth case deserves a closer control than the plain windowed parameters. Its spoiled request sets EnableAutoDepthStencil to 1 and AutoDepthStencilFormat to D3DFMT_A8R8G8B8. If the control left the depth buffer off, a CreateDevice that refused every automatic depth buffer would still satisfy the test. So the accepted request keeps EnableAutoDepthStencil at 1 and changes the format to D3DFMT_D24S8, which is also the default depth format of the fixture's own CreateDevice. The only difference between refusal and success is then the format.

The refresh rate case already has a proper control, and I keep its content. Size and format come from the adapter's first mode, the rate 1234 must give D3DERR_INVALIDCALL, and the same request with a rate of 0 must give D3D_OK. The rate is 0 simply because `m_parameters` is value-initialised and nothing sets it. After that the test still compares the device's display width with the width in `fullScreen`. It calls the helper through ASSERT_NO_FATAL_FAILURE, since a failed creation would leave `m_device` null and the next line uses it.

The refusal of a windowed device while the full-screen one is alive stays at the end of that test, because it covers a combination worth keeping. On its own, though, it does not isolate the reason, since the windowed request is not accepted anywhere in the same body. OneDeviceAtATime adds the clean version: `m_parameters` creates a device with D3D_OK, the same parameters then give D3DERR_NOTAVAILABLE, and the second pointer stays null. After the first device is released, the request must succeed again. That last step pins down that the limit concerns live devices and not the number of creations.

There is one edge case in the helper's failure path. If a spoiled request is accepted by mistake, the local pointer holds the only reference to a live device. Leaving it there would make the control fail too, and probably the SetUp of later tests as well, since only one device may exist at a time. The helper therefore reports the non-null pointer and then releases the device. That way the control still says something useful about the accepted parameters.

Every check in the present body has a counterpart: the four D3DERR_INVALIDCALL results, the null pointer after the three windowed refusals, the full-screen success with its width, and the refusal of a second device. The new expectations are the windowed controls, the valid depth format, the null pointer for the refused rate and for the second windowed device, and the creation after a release. The price is more creations and a base SetUp for each of the five tests.

I have not run any of this, so the new successes still have to be confirmed. I expect them to hold, because the fixture already keeps a windowed device on a 64 x 64 window, and the full-screen creation succeeds today without an automatic depth buffer. If the plain windowed request turned out to be refused after all, that would be exactly the gap that the present test hides. Nothing outside the tests has to change, since the fixture's interface already offers all that CreateDeviceTest needs.

@@ -168,61 +168,116 @@
     EXPECT_EQ(d3d9->Release(), 0u);
 }
 
-TEST_F(D3D8Test, CreateDeviceRefusesWhatItCannotHonour)
-{
-    // With a device alive, each creation would be refused as D3DERR_NOTAVAILABLE, as the last
-    // check shows, and the reason under test would stay hidden.
+// What CreateDevice refuses, one reason to a test. Each test starts without a device and spoils
+// one aspect of a request that is accepted otherwise, so the failure can be put down to it.
+class CreateDeviceTest : public D3D8Test
+{
+protected:
+    void SetUp() override;
+
+    // Expects the spoiled request to be refused without storing a device, then the accepted one to
+    // succeed. The latter's device goes to m_device, so that TearDown releases it.
+    void ExpectRefusal(D3DPRESENT_PARAMETERS spoiled, D3DPRESENT_PARAMETERS accepted,
+                       tWindowHandle focusWindow);
+
+    D3DPRESENT_PARAMETERS m_parameters{};
+};
+
+void CreateDeviceTest::SetUp()
+{
+    D3D8Test::SetUp();
+    // No device to release means that the base fixture could not be set up.
+    if (m_device == nullptr)
+        return;
+    // With a device alive, each creation would be refused as D3DERR_NOTAVAILABLE, as
+    // OneDeviceAtATime shows, and the reason under test would stay hidden.
     m_device->Release();
     m_device = nullptr;
-    D3DPRESENT_PARAMETERS parameters{};
-    parameters.BackBufferWidth = kSize;
-    parameters.BackBufferHeight = kSize;
-    parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
-    parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    parameters.hDeviceWindow = m_window;
-    parameters.Windowed = 1;
+    m_parameters.BackBufferWidth = kSize;
+    m_parameters.BackBufferHeight = kSize;
+    m_parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+    m_parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    m_parameters.hDeviceWindow = m_window;
+    m_parameters.Windowed = 1;
+}
+
+void CreateDeviceTest::ExpectRefusal(D3DPRESENT_PARAMETERS spoiled, D3DPRESENT_PARAMETERS accepted,
+                                     tWindowHandle focusWindow)
+{
     IDirect3DDevice8* device = nullptr;
-    // Each refused case is a copy of the same base parameters with one aspect spoiled, so the
-    // failure can be put down to that aspect.
-    D3DPRESENT_PARAMETERS multisampled = parameters;
+    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, focusWindow, 0, &spoiled, &device), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device, nullptr);
+    // A device handed out by mistake would block the creation below and those of later tests.
+    if (device != nullptr)
+        device->Release();
+    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &accepted, &m_device), D3D_OK);
+}
+
+TEST_F(CreateDeviceTest, RefusesAMultisampledBackBuffer)
+{
+    D3DPRESENT_PARAMETERS multisampled = m_parameters;
     multisampled.MultiSampleType = D3DMULTISAMPLE_4_SAMPLES;
-    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &multisampled, &device),
-              D3DERR_INVALIDCALL);
-    D3DPRESENT_PARAMETERS noWindow = parameters;
+    ExpectRefusal(multisampled, m_parameters, m_window);
+}
+
+TEST_F(CreateDeviceTest, RefusesAHandleThatIsNoWindow)
+{
+    D3DPRESENT_PARAMETERS noWindow = m_parameters;
     // The address of a local variable gives a handle that is not null and yet belongs to no
     // window, so a mere null check does not pass this case.
     int notAWindow = 0;
     noWindow.hDeviceWindow = &notAWindow;
-    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, &notAWindow, 0, &noWindow, &device), D3DERR_INVALIDCALL);
-    D3DPRESENT_PARAMETERS badDepth = parameters;
+    ExpectRefusal(noWindow, m_parameters, &notAWindow);
+}
+
+TEST_F(CreateDeviceTest, RefusesAColourFormatAsDepthBuffer)
+{
+    D3DPRESENT_PARAMETERS badDepth = m_parameters;
     badDepth.EnableAutoDepthStencil = 1;
     badDepth.AutoDepthStencilFormat = D3DFMT_A8R8G8B8;
-    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &badDepth, &device), D3DERR_INVALIDCALL);
-    // The pointer started as null and three creations have failed, so none of them may have stored
-    // a device in it.
-    EXPECT_EQ(device, nullptr);
-
-    // A full-screen rate the adapter lacks fails; the adapter's default rate then succeeds.
+    // The accepted request asks for a depth buffer too, which leaves its format as the only
+    // difference.
+    D3DPRESENT_PARAMETERS goodDepth = badDepth;
+    goodDepth.AutoDepthStencilFormat = D3DFMT_D24S8;
+    ExpectRefusal(badDepth, goodDepth, m_window);
+}
+
+TEST_F(CreateDeviceTest, RefusesAFullScreenRateTheAdapterLacks)
+{
     D3DDISPLAYMODE mode;
     ASSERT_EQ(m_d3d->EnumAdapterModes(0, 0, &mode), D3D_OK);
-    D3DPRESENT_PARAMETERS fullScreen = parameters;
+    D3DPRESENT_PARAMETERS fullScreen = m_parameters;
     fullScreen.Windowed = 0;
     // Size and format come from a mode the adapter lists, which leaves the refresh rate as the
     // only thing to refuse.
     fullScreen.BackBufferWidth = mode.Width;
     fullScreen.BackBufferHeight = mode.Height;
     fullScreen.BackBufferFormat = mode.Format;
-    fullScreen.FullScreen_RefreshRateInHz = 1234;
-    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &fullScreen, &device), D3DERR_INVALIDCALL);
-    fullScreen.FullScreen_RefreshRateInHz = 0;
-    // Stored in m_device so that TearDown releases it, and so that it is still alive when the last
-    // check asks for a second device.
-    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &fullScreen, &m_device), D3D_OK);
+    D3DPRESENT_PARAMETERS badRate = fullScreen;
+    badRate.FullScreen_RefreshRateInHz = 1234;
+    // The accepted request leaves the rate at 0, the adapter's default.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(badRate, fullScreen, m_window));
     // This overwrites mode, so the width is compared with the value kept in fullScreen.
     ASSERT_EQ(m_device->GetDisplayMode(&mode), D3D_OK);
     EXPECT_EQ(mode.Width, fullScreen.BackBufferWidth);
-    // One device at a time.
-    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &parameters, &device), D3DERR_NOTAVAILABLE);
+    // A full-screen device alive rules out a windowed one as well.
+    IDirect3DDevice8* device = nullptr;
+    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &m_parameters, &device),
+              D3DERR_NOTAVAILABLE);
+}
+
+TEST_F(CreateDeviceTest, OneDeviceAtATime)
+{
+    ASSERT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &m_parameters, &m_device), D3D_OK);
+    // The same parameters have just been accepted, so only the device alive can be the reason.
+    IDirect3DDevice8* second = nullptr;
+    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &m_parameters, &second),
+              D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(second, nullptr);
+    // The limit is on devices alive, not on creations: a release makes room for the next one.
+    m_device->Release();
+    m_device = nullptr;
+    EXPECT_EQ(m_d3d->CreateDevice(0, D3DDEVTYPE_HAL, m_window, 0, &m_parameters, &m_device), D3D_OK);
 }
 } // namespace
 } // namespace test
